Collecting rolls in the shopping run brings a sound, some speed and a haptic pulse, but the reaction face never responds to it. Show a happy face whenever collected points bring the score to another full ten, so good play gets a visible reward. The point that wins the level should not trigger it.

In `OnScore`, a positive `points` value plays a collect sound, raises `speed` by 0.5 while it is at or below `maxSpeed`, and ends in a medium haptic pulse. Nothing in that branch touches `_emoji`, although the game holds a reference to it and the `Emoji` behaviour offers `OnRandomHappy`. The face is probably used for obstacle hits alone, through `OnShake`, so the player sees it react to mistakes but not to success.

A happy face on every roll would pop constantly, because each collected roll is worth one point, so I tie it to steps of ten. A plain `_score % 10 == 0` test would do for single points, but it misses a larger gain that jumps over a multiple. Comparing the integer quotients before and after the gain covers both cases. I need no new member to remember the earlier score: the branch runs only for positive points, and the clamp at zero cannot have changed a score that has just grown, so `_score - points` is exactly the earlier value.

With a score of 9 and one point, the present code gives the sound, the speed-up and the pulse, and the face stays as it was. With the new check the quotients are 0 and 1, so `OnRandomHappy` runs once as well. The next point takes 10 to 11, both quotients are 1, and no face is shown. A gain of 5 from 8 gives 13 and shows a single happy face. If a miss drops 11 to 6, reaching 10 again cheers again, which I accept as a reward for recovering.

The winning point returns right after `SetWin`, before the collect branch, so it shows no happy face even when it lands on a full ten. The comment there lists what a win skips, so it has to mention this too. The reference may be empty, hence the same kind of null check as for the sound. It still has to be checked that the level fills the happy sprites. A test should pin down the tenth point, the eleventh point, and a win that lands on a multiple of ten.

@@ -25,6 +25,15 @@
 using engine::Vector3;
 
 namespace {
+// The face cheers each time the score reaches another multiple of this.
+constexpr int CHEER_STEP = 10;
+
+// Compares whole steps, so a gain that jumps over a multiple counts too: 8 to 13 cheers, 10 to 11
+// does not. Points lost to a miss and won back cheer again. Needs scores of 0 or more.
+bool ReachesCheer(int before, int after) {
+  return after / CHEER_STEP > before / CHEER_STEP;
+}
+
 // Both placing paths call this, so nothing goes back on the shelf with a Rigidbody that could move
 // it.
 void RemoveBody(GameObject* go) {
@@ -107,8 +116,8 @@
   // Listeners get the raw points, before the clamp: at a score of 3 a miss raises -5 and leaves 0.
   if (ScoreEvent) ScoreEvent->Raise(points);
   if (_score < 0) _score = 0;
-  // Strictly above, so a goal of 20 is won by the 21st point. The win skips the sound and the
-  // speed-up below.
+  // Strictly above, so a goal of 20 is won by the 21st point. The win skips the sound, the
+  // speed-up and the happy face below.
   if (_score > CompleteScore) {
     SetWin();
     return;
@@ -120,6 +129,10 @@
     if (sound) sound->PlayRandomSFX(SoundIDs::SFX_COLLECT_ITEM_1, SoundIDs::SFX_COLLECT_ITEM_4);
     // The test comes before the step, so with a limit of 16 the speed climbs from 10 to 16.5.
     if (speed <= maxSpeed) speed += 0.5f;
+    // A gain is never clamped, so the subtraction gives back the score before it.
+    if (ReachesCheer(_score - points, _score)) {
+      if (Brivolt::Emoji* e = _emoji.Get()) e->OnRandomHappy();
+    }
   }
   ::BaseGame::HapticFeedback::Generate(::BaseGame::UIFeedbackType::ImpactMedium);
 }
